The smooth-edges test in the desktop suite looks at only two spots, the upper left of the band and hole 1 of row 1, and only at the designed width and scale. An edge left jagged on the right or lower side, or on a scaled board, goes unnoticed. The test also accepts any third colour as proof of smoothing, even a plain outline colour. Check both ends of the band and the four corner holes, on a wider surface and at smaller and larger scales too. Require a truly blended colour, and have a failure say which colours were met.

`bordsLisses` paints the start position once, on an image `geo::largeurConcue` wide, and then walks two rays. One crosses the left end of the band and the other crosses hole 1 of row 1. Both rays run at 45° up and to the left, because `couleursSurLeRayon` subtracts `r / std::sqrt(2.0)` from both coordinates and offers no other direction.

That leaves most of the board's outline unchecked. If the right end of the band were drawn by a call made without smoothing, or the second row were painted after a render hint had been dropped, the two rays would still find what they look for. The painter is probably uniform today, but a test of smooth edges should not depend on that.

The second gap is the scale. The board window lays itself out at a fraction of its designed size when the screen is too small, through `mettreALEchelle`, and the surface is then drawn in designed coordinates under a scale. The test never paints that way. Holes also move with the surface's width, and only one width is tried.

The third gap is in the check itself. It asks for the inner colour, the outer colour and `vues.size() > 2`. Suppose a hole's ray meets `jaune`, then a hard outline in `noir`, then `maroon`. The set has three members and the check passes, although no pixel is blended. The comment promises blended colours, so the check should ask for one.

My answer to the third gap is a helper that builds the set of plain colours, meaning the window's background and the colours in `couleurs`, and asks whether the ray met anything outside that set. For the example above it returns false and the test fails, as it should. With smoothing, the pixel that the edge cuts takes a mixture that belongs to no named colour, so it returns true.

This check replaces the size comparison without loosening it. The inner and outer colours must still both be present, and they are both plain. One further colour that is not plain therefore already makes at least three. Whatever passes the new condition would have passed the old one, while the reverse does not hold.

For the directions, I give the ray an angle in degrees, counterclockwise from the right, with y growing downward in the image. The two existing rays become 135° and visit the same pixels as before at the designed size. I prefer this to mirroring the image for each side, because a mirrored image makes a failing position harder to relate to the board.

The new rays use 40°, 220° and 320° rather than exact diagonals. From a centre on whole pixels, an exact diagonal runs through pixel corners, and an edge that falls just past a corner covers only a sliver of the next pixel. At radius 150 the diagonal offset is about 106.07, which is such a case. At 40° the offsets are about 114.9 and 96.4, so the pixel on the edge is cut well inside and the blend is plain to see.

All the rays point outward from the board. The rays for holes 1 and 9 of row 1 go up, those of row 2 go down, and each leans toward the nearer end of the band. This keeps them clear of the neighbouring holes and of the other row, so the outer colour is still `maroon`. The rays from the band's ends finish on the background, as the existing one does.

The band's centres come from `geo::boutGauche` and `geo::boutDroit` instead of the literal 150 and 220. The left box gives (150, 220) again, and the right one gives (1130, 220). The holes keep using `geo::centreTrou`, now with the fetched width, so hole 9 of row 2 is looked for at x = 1132 on a surface 1280 wide and at x = 1141 on one 1290 wide.

The sizes become data rows, so each is reported under its own name: the designed size, a surface 1290 wide, a scale of 0.75 and a scale of 2. The last is not a scale that the window chooses for itself. It stands for a screen with two device pixels per logical pixel. I leave out surfaces narrower than the band, since the right end's rays would run off the image there.

With a scale, the image is `largeur * echelle` by `500 * echelle`, rounded up, and the painter is scaled before `peindrePlateau` is called. Centres and radii are multiplied in the same way, while the ray still advances by a quarter of an image pixel. For hole 1 of row 1 at 0.75, the centre (148, 165) becomes (111, 123.75), and the ray runs from 33.75 to 43.5. The present lines paint no such image at all.

At 0.75 the space outside a hole is the tightest. The hole's edge lies at 41.25 pixels and the ray ends at 43.5, so about two pixels remain for an outline and one whole pixel of pure `maroon`. The pixel at the end of that ray begins almost 43 pixels from the centre, which is enough for a thin outline. A much smaller scale would need longer rays, so I do not add one.

With eight edges at four sizes, a bare edge name is a poor failure message. I add the colours met, in hexadecimal, after the name. A missing blend then shows only plain colours, and a ray looking in the wrong place shows unexpected ones, which tells the two faults apart without a debugger. Nothing outside this test needs to change apart from two includes, `<QtMath>` for the angle and `<algorithm>` for the search.

@@ -1,5 +1,5 @@
 // Pelumar as a desktop program: where "Aide ?" finds the rules, the windows'
-// icon, Qt's words in French, smooth edges on the board, and what the
+// icon, Qt's words in French, smooth edges all round the board, and what the
 // program says from the command line and without a display.
 #include "rules/tableau.h"
 #include "ui/Unit1.h"
@@ -20,8 +20,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -61,17 +63,47 @@
     return t;
 }
 
-// The colours met along a ray from (cx, cy), from radius r0 to r1, at 45°
-// up and to the left, where a round edge crosses the pixel grid slantwise.
-std::set<QRgb> couleursSurLeRayon(const QImage& image, double cx, double cy, double r0, double r1)
-{
-    std::set<QRgb> couleurs;
+// The middle of a box of the board's geometry.
+geo::Point milieu(const geo::Boite& boite)
+{
+    return {boite.x + boite.largeur / 2, boite.y + boite.hauteur / 2};
+}
+
+// The colours met along a ray from `centre`, from radius r0 to r1, in the
+// image's pixels. `angle` is in degrees, counterclockwise from the right:
+// a slanted one, so that a round edge crosses the pixel grid slantwise.
+std::set<QRgb> couleursSurLeRayon(const QImage& image, QPointF centre, double r0, double r1, double angle)
+{
+    const double dx = std::cos(qDegreesToRadians(angle));
+    const double dy = -std::sin(qDegreesToRadians(angle)); // y grows downward
+    std::set<QRgb> vues;
     for (double r = r0; r <= r1; r += 0.25) {
-        const int x = static_cast<int>(std::floor(cx - r / std::sqrt(2.0)));
-        const int y = static_cast<int>(std::floor(cy - r / std::sqrt(2.0)));
-        couleurs.insert(image.pixel(x, y));
-    }
-    return couleurs;
+        const int x = static_cast<int>(std::floor(centre.x() + r * dx));
+        const int y = static_cast<int>(std::floor(centre.y() + r * dy));
+        vues.insert(image.pixel(x, y));
+    }
+    return vues;
+}
+
+// Whether a smoothed edge left its trace: a colour that is neither the
+// window's background nor one of the painter's own. A hard outline between
+// two fills is a third colour too, but a plain one.
+bool contientUnMelange(const std::set<QRgb>& vues, const QColor& fond)
+{
+    std::set<QRgb> pures{fond.rgb()};
+    for (const QColor& c : {couleurs::maroon, couleurs::jaune, couleurs::rouge, couleurs::aqua, couleurs::or_,
+                            couleurs::noir, couleurs::blanc, couleurs::vert})
+        pures.insert(c.rgb());
+    return std::any_of(vues.begin(), vues.end(), [&pures](QRgb c) { return pures.count(c) == 0; });
+}
+
+// An edge's name and the colours met across it, for a failed check.
+QString descriptionBord(const char* nom, const std::set<QRgb>& vues)
+{
+    QStringList noms;
+    for (const QRgb c : vues)
+        noms << QColor(c).name();
+    return QString::fromLatin1(nom) + QStringLiteral(": ") + noms.join(u' ');
 }
 
 // An environment without any display, to which a case adds its own.
@@ -178,30 +210,57 @@
 
     // Round edges are smoothed: where the band meets the window and where a
     // hole's outline meets its fill, the edge passes through blended colours,
-    // while the pixels well inside keep their exact colours.
+    // while the pixels well inside keep their exact colours. So it is at both
+    // ends of the board and on both rows, on a wider surface, which moves the
+    // holes, and when the painter is scaled, as on a small or a dense screen.
+    void bordsLisses_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<double>("echelle");
+        QTest::newRow("designed size") << int(geo::largeurConcue) << 1.0;
+        QTest::newRow("wider surface") << 1290 << 1.0;
+        QTest::newRow("scaled down for a small screen") << int(geo::largeurConcue) << 0.75;
+        QTest::newRow("two pixels for one") << int(geo::largeurConcue) << 2.0;
+    }
     void bordsLisses()
     {
         const QColor fond(240, 240, 240);
-        QImage image(geo::largeurConcue, 500, QImage::Format_RGB32);
+        QFETCH(int, largeur);
+        QFETCH(double, echelle);
+        QImage image(qCeil(largeur * echelle), qCeil(500 * echelle), QImage::Format_RGB32);
         image.fill(fond);
         {
             QPainter p(&image);
             const QFont police(QStringLiteral("Segoe UI"));
-            peindrePlateau(p, geo::largeurConcue, QFontMetrics(police), positionDepart(), {});
-        }
-        const geo::Point c = geo::centreTrou(1, 1, geo::largeurConcue);
+            p.scale(echelle, echelle);
+            peindrePlateau(p, largeur, QFontMetrics(police), positionDepart(), {});
+        }
+        const geo::Point gauche = milieu(geo::boutGauche);
+        const geo::Point droite = milieu(geo::boutDroit);
+        // Centres and radii in the designed coordinates; every ray leaves
+        // the board outward, clear of the other holes and of the stores.
         struct Bord {
             const char* nom;
-            double cx, cy, r0, r1;
+            geo::Point centre;
+            double r0, r1, angle;
             QColor dedans, dehors;
         } bords[] = {
-            {"left end of the band", 150, 220, 140, 160, couleurs::maroon, fond},
-            {"hole 1 of row 1", double(c.x), double(c.y), 45, 58, couleurs::jaune, couleurs::maroon},
+            {"left end of the band, above", gauche, 140, 160, 135, couleurs::maroon, fond},
+            {"left end of the band, below", gauche, 140, 160, 220, couleurs::maroon, fond},
+            {"right end of the band, above", droite, 140, 160, 40, couleurs::maroon, fond},
+            {"right end of the band, below", droite, 140, 160, 320, couleurs::maroon, fond},
+            {"hole 1 of row 1", geo::centreTrou(1, 1, largeur), 45, 58, 135, couleurs::jaune, couleurs::maroon},
+            {"hole 9 of row 1", geo::centreTrou(1, 9, largeur), 45, 58, 40, couleurs::jaune, couleurs::maroon},
+            {"hole 1 of row 2", geo::centreTrou(2, 1, largeur), 45, 58, 220, couleurs::jaune, couleurs::maroon},
+            {"hole 9 of row 2", geo::centreTrou(2, 9, largeur), 45, 58, 320, couleurs::jaune, couleurs::maroon},
         };
         for (const Bord& b : bords) {
-            const std::set<QRgb> vues = couleursSurLeRayon(image, b.cx, b.cy, b.r0, b.r1);
-            QVERIFY2(vues.count(b.dedans.rgb()) && vues.count(b.dehors.rgb()), b.nom);
-            QVERIFY2(vues.size() > 2, b.nom);
+            const QPointF centre = QPointF(b.centre.x, b.centre.y) * echelle;
+            const std::set<QRgb> vues =
+                couleursSurLeRayon(image, centre, b.r0 * echelle, b.r1 * echelle, b.angle);
+            const QString description = descriptionBord(b.nom, vues);
+            QVERIFY2(vues.count(b.dedans.rgb()) && vues.count(b.dehors.rgb()), qPrintable(description));
+            QVERIFY2(contientUnMelange(vues, fond), qPrintable(description));
         }
     }
 
